The key table tests leave gaps in what they promise. The button mapping is checked only as a round trip, so two buttons swapped in both directions would pass. The README check on the Russian letters would pass if that list were empty. Nothing pins which key `KeyFor` returns, which shortcut `MenuBinding` shows, what `TypesText` leaves to a typed name, or that `KnownKey` recognises the table's keys.

Please extend the tests so that these answers, and the spellings in each scope, are held to the table. The existing guarantees must stay, and the program must not change.

The table of keys is one list, but the program asks it many different questions. It looks up a pressed key, names a command's key in a tooltip, shows a shortcut beside a menu item and decides whether a letter belongs to the name being typed. The purpose of these tests is that all those answers agree with the list, so a question that no test asks is a place where they can drift apart unnoticed.

The clearest weakness is in `ButtonsAndTheirCommandsMapBothWays`. It computes `CommandOfButton(*ButtonOf(c))` and compares the result with `c`. That proves the two functions are inverses of each other for the nine commands tried, but it never says which button is the right one.

Suppose `ButtonOf(Command::ChooseB)` gave `el::AnswerC`, `ButtonOf(Command::ChooseC)` gave `el::AnswerB`, and `CommandOfButton` were swapped in the same way. For position 2 the present line goes from `ChooseB` to `AnswerC` and back to `ChooseB`, and it passes. With the pair written out, the expectation for `ChooseB` is `el::AnswerB`, the function returns `el::AnswerC`, and the test fails.

The same lines also dereference the optional without looking at it. If `ButtonOf` lost a command, `*ButtonOf(c)` would be undefined behaviour instead of a readable failure. Comparing the optional directly with an `ElementId` removes that hazard, because an empty optional is simply unequal to the expected button and gtest reports it.

I therefore replace the round trip with a table of nine pairs, checked in each direction. The four answer positions keep their own loop through `ChooseAnswer`, now compared with `AnswerSlot(position)`, so the numbering of positions is pinned too. The round trip still holds as a consequence: if both directions match the same pair, going there and back returns to the start.

`ButtonOf` is also documented to give no button for any command outside the answers, the lifelines, taking the money and clearing the board. To check that, I need to walk all the commands, including those that no key gives. A small `AllCommands` helper counts from zero to `Command::FullScreen`, which is the last enumerator, and the enum assigns no explicit values. If someone later appends a command after `FullScreen`, the helper has to follow, so its comment says so.

The same helper drives the check of `KeyFor` and `KeySpellings`. For each command and each of the three scopes, the test reads the table itself, takes the first key of the first matching binding, and collects the spellings of the bindings not marked `Unlisted`. A command with no binding in a scope must give 0 and an empty list. I prefer this to a longer list of literal keys, because a literal list would have to be updated with every new binding and would say little about commands without a key.

A derived expectation has its own weakness: if `Spelling` itself were wrong, both sides would be wrong together. The literal hints that follow it, such as the one for `Command::FiftyFifty`, probably cover that, so the two kinds of test complement each other. For tooltips I only require that the hint, without its "клавиша " prefix, is one of the command's listed spellings in the game. I do not fix the wording for modified keys there, since a key could carry a plus sign in its own name.

For the menu, the table marks the shown shortcut with `InMenu`. The new test requires `MenuBinding` to be null exactly when no binding of the command carries that flag, and otherwise to return a binding of the same command that does carry it. I do not assert which one wins if a command has several marked bindings, because the declaration does not settle that.

`TypesText` matters while the player enters a name: a plain letter or digit has to go into the text, whereas F3 or Esc must keep acting as a key. I try A, the Cyrillic Ф on the same key, 1 and K as text, and F3, keypad Enter, Esc and the up arrow as not text. Every binding with a modifier must also answer false. For Ф, code 0x424, the lookup reaches the binding of A, so the answer is true even though the binding's first key is Latin. I leave Space out, because it is neither a letter nor a digit and deserves a deliberate decision if anyone wants it pinned.

In the test against shadowed keys, each nonzero key is already looked up with its own modifier and scope, and only the resulting command is compared. That loop is the natural place to ask `KnownKey` and `Matches` about the same key. The new checks go just after the skip of zero entries, so unused places in the `keys` array are never passed to either function. I do not state what `KnownKey(0)` should return, since the unused places make that answer ambiguous.

I also add lookups that press keys the player is probably already told about: Ctrl+X, Alt+Q and Alt+X for `Exit`, K for `ClearBoard`, and PgUp and PgDn for scrolling the leaderboard by a panel. They sit beside the case for X alone, which must still give nothing. Together they show that the modifier is what makes X leave the game.

The last gap is in the README check, where the joined text must contain `RussianLetters()`. A string always contains the empty string, so if the function returned nothing, the present line would pass for any README. With the new loop the search for Ф in that empty string returns false and the test fails. I require Ф, В and Ы, the letters on the keys of A, D and S, and compare without regard to case because the case is a matter of presentation. The containment check itself stays as it is.

Everything here uses functions already declared with the table and the commands, so no production code has to move. The cost is a few nested loops over a short list, which is negligible. What remains to confirm is an ordinary build and run, since the expectations come from the documented contracts of these functions.

@@ -21,6 +21,14 @@
 std::optional<Command> CommandOf(int key, Qt::KeyboardModifiers held, KeyScope scope) {
   const KeyBinding* binding = BindingOf(key, held, scope);
   return binding ? std::optional<Command>(binding->command) : std::nullopt;
+}
+
+// Every command, so a case can also ask about those no key gives. FullScreen is the last of the
+// enum; a command added after it must take its place here.
+QList<Command> AllCommands() {
+  QList<Command> all;
+  for (int i = 0; i <= int(Command::FullScreen); ++i) all.append(Command(i));
+  return all;
 }
 
 }  // namespace
@@ -55,6 +63,12 @@
       {"Alt+W", Qt::Key_W, kAlt, KeyScope::Game, Command::ShowLeaderboard},
       {"Ctrl+Й", 0x419, kCtrl, KeyScope::Game, Command::Exit},
       {"X alone", Qt::Key_X, kNone, KeyScope::Game, std::nullopt},
+      {"Ctrl+X", Qt::Key_X, kCtrl, KeyScope::Game, Command::Exit},
+      {"Alt+Q", Qt::Key_Q, kAlt, KeyScope::Game, Command::Exit},
+      {"Alt+X", Qt::Key_X, kAlt, KeyScope::Game, Command::Exit},
+      {"K", Qt::Key_K, kNone, KeyScope::Game, Command::ClearBoard},
+      {"PgUp over the game", Qt::Key_PageUp, kNone, KeyScope::Game, Command::ScrollBoardPageUp},
+      {"PgDn over the game", Qt::Key_PageDown, kNone, KeyScope::Game, Command::ScrollBoardPageDown},
       {"Ы on the key of S", 0x42B, kNone, KeyScope::Game, Command::ToggleSound},
       {"keypad Enter", Qt::Key_Enter, kNone, KeyScope::Game, Command::Confirm},
       {"Esc over the game", Qt::Key_Escape, kNone, KeyScope::Game, Command::Exit},
@@ -82,18 +96,77 @@
   }
 }
 
+TEST(KeyTable, PlainLettersAndDigitsAreLeftToTheNameBeingTyped) {
+  // 0x424 is Ф, on the key of A: the binding answers for the key in either layout.
+  for (int key : {int(Qt::Key_A), 0x424, int(Qt::Key_1), int(Qt::Key_K)}) {
+    const KeyBinding* binding = BindingOf(key, Qt::NoModifier, KeyScope::Game);
+    ASSERT_NE(binding, nullptr) << key;
+    EXPECT_TRUE(binding->TypesText()) << key;
+  }
+  for (int key : {int(Qt::Key_F3), int(Qt::Key_Enter), int(Qt::Key_Escape), int(Qt::Key_Up)}) {
+    const KeyBinding* binding = BindingOf(key, Qt::NoModifier, KeyScope::Game);
+    ASSERT_NE(binding, nullptr) << key;
+    EXPECT_FALSE(binding->TypesText()) << key;
+  }
+  // A key that needs a modifier types nothing, whatever letter it stands on.
+  for (const KeyBinding& binding : KeyTable()) {
+    if (binding.modifier == Qt::NoModifier) continue;
+    EXPECT_FALSE(binding.TypesText()) << binding.Spelling().toStdString();
+  }
+}
+
 TEST(KeyTable, NoKeyIsClaimedByTwoCommandsInOneScope) {
   // Lookup takes the first match: a later binding another command shadows would never act.
   for (const KeyBinding& binding : KeyTable()) {
     for (int key : binding.keys) {
       // Zero entries are skipped; zero finds no binding, as the "no key" case checks.
       if (key == 0) continue;
+      EXPECT_TRUE(KnownKey(key)) << binding.Spelling().toStdString() << " key " << key;
+      EXPECT_TRUE(binding.Matches(key, binding.modifier)) << binding.Spelling().toStdString() << " key " << key;
       // The lookup uses the binding's own modifier and scope, so a different command here means an
       // earlier entry in the table takes this key first.
       const KeyBinding* found = BindingOf(key, binding.modifier, binding.scope);
       ASSERT_NE(found, nullptr) << binding.Spelling().toStdString();
       EXPECT_EQ(found->command, binding.command) << binding.Spelling().toStdString() << " key " << key;
     }
+  }
+}
+
+TEST(KeyTable, EveryCommandIsToldWithTheKeysTheTableGivesIt) {
+  for (Command command : AllCommands()) {
+    for (KeyScope scope : {KeyScope::Game, KeyScope::Pages, KeyScope::Window}) {
+      SCOPED_TRACE(testing::Message() << "command " << int(command) << ", scope " << int(scope));
+      // Read straight from the table; with no binding in the scope they stay 0 and empty.
+      int first = 0;
+      QStringList listed;
+      for (const KeyBinding& binding : KeyTable()) {
+        if (binding.command != command || binding.scope != scope) continue;
+        if (first == 0) first = binding.keys[0];
+        if (!binding.Has(KeyBinding::Unlisted)) listed.append(binding.Spelling());
+      }
+      EXPECT_EQ(KeyFor(command, scope), first);
+      EXPECT_EQ(KeySpellings(command, scope), listed);
+    }
+    // Where the game lists keys for the command, its hint names one of them.
+    const QStringList inGame = KeySpellings(command);
+    if (inGame.isEmpty()) continue;
+    QString named = KeyHint(command);
+    if (named.startsWith(u"клавиша "_s)) named = named.section(u' ', 1);
+    EXPECT_TRUE(inGame.contains(named)) << "command " << int(command) << ": " << named.toStdString();
+  }
+}
+
+TEST(KeyTable, TheMenuShowsAShortcutJustWhereTheTableMarksOne) {
+  for (Command command : AllCommands()) {
+    SCOPED_TRACE(int(command));
+    bool marked = false;
+    for (const KeyBinding& binding : KeyTable())
+      marked = marked || (binding.command == command && binding.Has(KeyBinding::InMenu));
+    const KeyBinding* shown = MenuBinding(command);
+    EXPECT_EQ(shown != nullptr, marked);
+    if (!shown) continue;
+    EXPECT_EQ(shown->command, command);
+    EXPECT_TRUE(shown->Has(KeyBinding::InMenu));
   }
 }
 
@@ -117,12 +190,38 @@
 }
 
 TEST(KeyTable, ButtonsAndTheirCommandsMapBothWays) {
+  struct Pair {
+    Command command;
+    ElementId button;
+  };
+  // Both sides are named: a round trip alone would also pass with two buttons swapped.
+  const Pair pairs[] = {
+      {Command::ChooseA, el::AnswerA},
+      {Command::ChooseB, el::AnswerB},
+      {Command::ChooseC, el::AnswerC},
+      {Command::ChooseD, el::AnswerD},
+      {Command::FiftyFifty, el::FiftyFifty},
+      {Command::PhoneFriend, el::PhoneFriend},
+      {Command::AudiencePoll, el::AudiencePoll},
+      {Command::TakeMoney, el::TakeMoney},
+      {Command::ClearBoard, el::ClearTable},
+  };
+  QList<Command> paired;
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(ButtonOf(pair.command), pair.button) << int(pair.command);
+    EXPECT_EQ(CommandOfButton(pair.button), pair.command) << pair.button;
+    paired.append(pair.command);
+  }
   // Each of the four answer positions goes to its button and back to the same command.
-  for (int position = 1; position <= 4; ++position)
-    EXPECT_EQ(CommandOfButton(*ButtonOf(ChooseAnswer(position))), ChooseAnswer(position)) << position;
-  for (Command c :
-       {Command::FiftyFifty, Command::PhoneFriend, Command::AudiencePoll, Command::TakeMoney, Command::ClearBoard})
-    EXPECT_EQ(CommandOfButton(*ButtonOf(c)), c) << int(c);
+  for (int position = 1; position <= 4; ++position) {
+    EXPECT_EQ(ButtonOf(ChooseAnswer(position)), AnswerSlot(position)) << position;
+    EXPECT_EQ(CommandOfButton(AnswerSlot(position)), ChooseAnswer(position)) << position;
+  }
+  // The other commands press no button of their own.
+  for (Command command : AllCommands()) {
+    if (paired.contains(command)) continue;
+    EXPECT_EQ(ButtonOf(command), std::nullopt) << int(command);
+  }
   // Every panel's confirmation is Enter's; no single button stands for it.
   for (const ElementId button : {el::VictoryConfirm, el::LossConfirm, el::TimeoutConfirm, el::HideTable})
     EXPECT_EQ(CommandOfButton(button), Command::Confirm) << button;
@@ -163,6 +262,9 @@
   EXPECT_EQ(readme, table) << "only in the README: " << QStringList((readme - table).values()).join(u' ').toStdString()
                            << "; only in the table: "
                            << QStringList((table - readme).values()).join(u' ').toStdString();
+  // Any README contains an empty list, so the twins of A, D and S must be in it first.
+  for (char16_t twin : {u'Ф', u'В', u'Ы'})
+    EXPECT_TRUE(RussianLetters().contains(QChar(twin), Qt::CaseInsensitive)) << int(twin);
   // And the Russian twins of the letters, as the rules page lists them.
   EXPECT_TRUE(lines.join(u'\n').contains(RussianLetters())) << RussianLetters().toStdString();
 }
